The HTML view tests build a view in its constructor or in place of an existing child, but they don't cover creating one directly in a form at a given rectangle and id. The recorder also keeps just message numbers, so wrong completion parameters would go unnoticed. Please cover direct creation of two views side by side, including what their completion messages carry, since dialogs rely on both.

The Host fixture binds a handler to its form, and that handler does one thing with an arriving message: it pushes m.message into messages. The wParam and lParam are lost at that point. CHtmlCtrl promises that kHtmlDocumentCompleteMessage is posted to the parent's handle with both parameters 0, but a test using this recorder can confirm the number and nothing more. Creation has a similar gap. CreateFromStatic is checked for the id and rectangle it takes over, while Create, which receives the rectangle, parent and id from its caller, has no test of its own.

The difference in the recorder is easy to see with two messages. If a view posts number 3029 with parameters 0 and 0, messages holds 3029. If a faulty view posts 3029 with wParam 5, messages again holds 3029, so the two cases look identical. Once the handler also keeps a copy of the platform::Message, the second case has 5 in wParam and a comparison with 0 fails. For a correct view, both parameters read 0.

I keep messages as it is and put the full records in a second vector. Changing the element type of messages would force existing comparisons against lists of uint32_t to be rewritten for no gain. Copying a Message is safe here: its deleter is a plain function pointer, the copy never calls it, and the handler does not take the record, so the queue's ownership is unaffected. The new vector has to stand before binding for the same reason messages does: the handler writes to it, so the binding must be destroyed first. The comment about member order therefore has to speak of both vectors.

For Create I use two views in one form instead of one. With a single view, an implementation that ignored the id or placed each view at a fixed position could more easily slip through. The first view goes to {10, 20, 210, 120} with id 1201 and the second to {10, 130, 110, 180} with id 1202, so they differ in position, size and id. Before the first call, a lookup of 1201 yields null, which shows that the later match comes from Create. Both views are allocated with new because the form becomes their parent and deletes them, the same pattern the CreateFromStatic test uses.

The test should pin down the return value 1, the parent, the lookup by id and the rectangle in the form's client coordinates. It then gives each view its own text and runs the queue once. Two completion messages must reach the form, one per view, and each must carry 0 in wParam and lParam. Neither view had a parent when it was constructed, so this also shows that completion goes to the parent given to Create. Finally, each view must still show its own text. I leave invalid arguments to Create alone, because the interface states no result for them.

@@ -28,13 +28,16 @@
 }
 
 // Member order matters: the application must exist before the form, and the binding, which writes
-// to messages, comes last so that it is destroyed first.
+// to messages and received, comes last so that it is destroyed first.
 struct Host {
     QApplication& app = AppWithShippedData();
     QWidget form;
     std::vector<uint32_t> messages;
+    // The same messages in full, for a test that looks at their parameters too.
+    std::vector<platform::Message> received;
     platform::ui::MessageWindowBinding binding{&form, [this](platform::Message& m) {
                                                    messages.push_back(m.message);
+                                                   received.push_back(m);
                                                    return platform::MessageResult{0};
                                                }};
 };
@@ -116,4 +119,32 @@
     EXPECT_EQ((platform::ui::Rect{5, 6, 105, 56}), platform::ui::WindowRectInParent(view));
 }
 
+TEST(CHtmlCtrl, CreatePlacesEachViewInTheFormAndReportsThere) {
+    Host h;
+    // Both views start without a parent; Create makes the form their parent, which deletes them.
+    auto* first = new CHtmlCtrl;
+    auto* second = new CHtmlCtrl;
+    EXPECT_EQ(nullptr, platform::ui::ChildWindowById(&h.form, 1201));
+    EXPECT_EQ(1, first->Create({10, 20, 210, 120}, &h.form, 1201));
+    EXPECT_EQ(1, second->Create({10, 130, 110, 180}, &h.form, 1202));
+    EXPECT_EQ(&h.form, platform::ui::ParentWindow(first));
+    EXPECT_EQ(&h.form, platform::ui::ParentWindow(second));
+    EXPECT_EQ(first, platform::ui::ChildWindowById(&h.form, 1201));
+    EXPECT_EQ(second, platform::ui::ChildWindowById(&h.form, 1202));
+    EXPECT_EQ((platform::ui::Rect{10, 20, 210, 120}), platform::ui::WindowRectInParent(first));
+    EXPECT_EQ((platform::ui::Rect{10, 130, 110, 180}), platform::ui::WindowRectInParent(second));
+    // The form hears of one load per view, and neither message carries a parameter.
+    first->SetHTML("<p>first</p>");
+    second->SetHTML("<p>second</p>");
+    platform::MessageQueue::ui().dispatchPending();
+    EXPECT_EQ((std::vector<uint32_t>{kHtmlDocumentCompleteMessage, kHtmlDocumentCompleteMessage}),
+              h.messages);
+    for (const platform::Message& m : h.received) {
+        EXPECT_EQ(0u, m.wParam);
+        EXPECT_EQ(0, m.lParam);
+    }
+    EXPECT_EQ("first", first->toPlainText().toStdString());
+    EXPECT_EQ("second", second->toPlainText().toStdString());
+}
+
 }  // namespace
